When a region test finds that a resized file's bytes are not the expected ones, the failure output barely helps. It prints the start of each byte vector, which is all header, so a wrong pixel further on leaves two identical-looking listings. The byte comparisons in these tests should instead report both sizes, how many bytes differ, and the first differing byte with its offset and both values. For pixel data they should also name the pixel, or say that the byte is row padding. What passes and fails must stay the same.

The tests compare whole BMP files held as byte vectors, using ASSERT_EQ or EXPECT_EQ on got and a reference. As a check this is exact, but as a diagnostic it is weak. For a container, GoogleTest prints only the first 32 elements of each side and then an ellipsis. A BMP file header and info header together take 54 bytes, so the printed part never reaches a pixel.

The mistakes these tests are most likely to catch are in the pixels: a row taken one too low, a column offset lost between bands, a filter that reads past the region's edge. For all of those, the two printed prefixes are the same. The reader learns that the vectors differ and, from the surrounding trace, which combination was tried, but not where the difference lies. With random files, the next step today is to add temporary printing and run the test again.

I want one function that compares the two vectors and returns a testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. That keeps the fatal or non-fatal nature of each check, and GoogleTest still prints the expression, so a failure in ResizeThroughFunctions can be told from one in ResizeFileToFile. I considered appending a streamed message to the existing ASSERT_EQ calls, but the unhelpful prefixes would still be printed first, and the reference call would have to be stored in a variable or evaluated twice. Comparing the files pixel by pixel would be worse, because it could miss a wrong header field or nonzero padding.

The decision itself stays the same: SameFileBytes returns success exactly when got == want, which is the equality that the present assertions use. Everything else in it runs only after a mismatch, so passing rounds do no extra work. After a mismatch, it walks the common length from the end down to zero, counting differences and remembering the latest one seen, which is therefore the lowest offset. The count is useful by itself: one differing byte suggests rounding, while nearly all of them suggest a shifted row.

Take a 24-bit picture of 2 x 2 whose pixel data starts at offset 54. Its stride is 8, so the file has 70 bytes. Suppose the byte at offset 65 is 13 where 12 is expected. The present assertion prints the same 32 header bytes twice. The new one says "70 bytes, expected 70; 1 of the first 70 differ, the first at offset 65: 13, expected 12, at pixel 1,0". Offset 65 is 11 bytes into the pixel data, so it is in stored row 1 at byte 3, and since the rows are stored from the bottom up, that is y 0 of the picture.

A size mismatch needs separate treatment, because one file can be a prefix of the other and then no byte differs within the common length. With an empty got against the same 70-byte file, the message is "0 bytes, expected 70; no difference in the first 0". The two helpers that resize through functions and through files probably return an empty vector when the resize fails, so this is how such a failure would look. The message does not give the cause of that failure, but it does distinguish it from a wrong pixel.

The position comes from the expected file's own header fields: the data offset, width, height and bit count. An offset before the pixel data is reported as such, which covers the headers and any colour table. Below 8 bits a byte holds several pixels, so the x given is the first of them. An x at or beyond the width means the byte is row padding, and the message says so. The stride is checked against zero before it is used as a divisor, so a strange header cannot turn a failed comparison into a crash.

No new test case is needed, since the comparisons still pin down the same bytes for the same inputs. I convert the cropped reference, the three comparisons of the combined test, the shortfall test and the cover test together, so that a mismatch reads the same way wherever it appears. LE16 and LE32 already come from the test support header, kHeadersSize is already used in this file, and the rest is standard library and GoogleTest.

@@ -182,6 +182,35 @@
   };
 }
 
+// Whether got is want, byte for byte. When not, it tells the two sizes, how
+// many bytes differ and the first that does, with the (first) pixel it holds
+// in want's picture: a comparison of the vectors themselves would print only
+// their first 32 elements, which are all header.
+testing::AssertionResult SameFileBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (differing == 0) return failure << "; no difference in the first " << common;
+  failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+          << int{got[first]} << ", expected " << int{want[first]};
+  if (want.size() < kHeadersSize || first < LE32(want, 10)) return failure << ", before the pixel data";
+  const std::size_t width = LE32(want, 18), height = LE32(want, 22), bits = LE16(want, 28);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (stride == 0) return failure;
+  const std::size_t stored = first - LE32(want, 10);  // rows lie from the bottom up
+  const std::size_t x = stored % stride * 8 / bits;
+  failure << ", at pixel " << x << "," << height - 1 - stored / stride;
+  return x < width ? failure : failure << " (row padding)";
+}
+
 TEST(Region, GivesTheResizeOfThePictureCutToIt) {
   const struct {
     const char* what;
@@ -214,7 +243,7 @@
           Bytes got;
           const bmpresize_result result = ResizeRegion(file, RegionOptions(region, percent, threads, false), got);
           ASSERT_EQ(result.code, BMPRESIZE_OK);
-          ASSERT_EQ(got, ExpectedBytes(picture, region, percent));
+          ASSERT_TRUE(SameFileBytes(got, ExpectedBytes(picture, region, percent)));
         }
       }
     }
@@ -426,9 +455,9 @@
     const bmpresize_options options = CombinedOptions(c);
     Bytes got;
     ASSERT_EQ(ResizeRegion(file, options, got).code, BMPRESIZE_OK);
-    ASSERT_EQ(got, CombinedBytes(file, picture, c));
-    ASSERT_EQ(ResizeThroughFunctions(file, options), got);
-    ASSERT_EQ(ResizeFileToFile(file, options, folder), got);
+    ASSERT_TRUE(SameFileBytes(got, CombinedBytes(file, picture, c)));
+    ASSERT_TRUE(SameFileBytes(ResizeThroughFunctions(file, options), got));
+    ASSERT_TRUE(SameFileBytes(ResizeFileToFile(file, options, folder), got));
   }
 }
 
@@ -520,7 +549,7 @@
       Bytes got;
       const bmpresize_result result = ResizeRegion(c.file, RegionOptions(c.region, 100, threads, false), got);
       ASSERT_EQ(result.code, BMPRESIZE_OK);
-      EXPECT_EQ(got, ExpectedBytes(picture, c.region, 100));
+      EXPECT_TRUE(SameFileBytes(got, ExpectedBytes(picture, c.region, 100)));
       EXPECT_EQ(result.shortfall.cut_short != 0, c.cutShort);
       EXPECT_EQ(result.shortfall.rows_read, c.rowsRead);
       EXPECT_EQ(result.shortfall.rows, c.region.width == 0 ? kHeight : c.region.height);
@@ -586,6 +615,6 @@
     EXPECT_EQ(result.width, c.boxWidth);
     EXPECT_EQ(result.height, c.boxHeight);
     ASSERT_EQ(ResizeRegion(file, cropped, want).code, BMPRESIZE_OK);
-    EXPECT_EQ(got, want);
-  }
-}
+    EXPECT_TRUE(SameFileBytes(got, want));
+  }
+}
